The word reader tests set up their in-memory input by hand in three places. Each one opens a stream, starts a reader under the same file name and closes the stream at the end, and the length of the input is worked out differently each time. When an assertion ends a test early, or an unexpected exception escapes a read, the stream stays open. Two error cases also spell out the same pair of reads in full. The setup should exist once and always release its stream, with every present check kept as it is.

Three places here do the same work before they test anything: `errorOf`, the whitespace test and the NUL byte test. Each calls `fmemopen`, passes the stream to `startReading` with the name "f.txt", and has its own `std::fclose(stream)` at the end. The only real differences between them are the bytes of the input and how their count is obtained. That is setup, and it hides the short list of reads that each test is about.

The byte count is the part that is easiest to get wrong. `errorOf` uses `std::char_traits<char>::length(text)` together with a `const_cast`, the whitespace test uses `sizeof text - 1` and needs a comment to explain the subtraction, and the NUL test writes a literal 5. A `std::string` carries its own length, so one constructor that takes a string can use `size()` for every input. The explanation of the terminating NUL then has nothing left to explain, because the string's size does not include it.

Closing by hand is also fragile. The whitespace test uses `ASSERT_TRUE`, which returns from the test body on failure. If the first `readWord` returned false, the function would leave before it reached `std::fclose(stream)`. `errorOf` has a similar path: it catches only `Error`, so any other exception from `read` skips the close. Neither path runs while the tests pass, but a failing test should not leave a stream behind as well.

I want one small type, `MemoryFile`, that owns the text, the stream and the reader, and closes the stream in its destructor. A helper function that only returns a `WordReader` would remove the repeated opening calls, but the caller would still have to keep the stream and close it. Passing every test body through a callback, as `errorOf` does, would solve the closing. However, its plain function pointer cannot capture, and the whitespace test needs its local `word` and checks `reader.position` between reads. An object with a destructor suits both styles.

The order of the members matters. `fmemopen` gets a pointer into `text`, and `startReading` gets `stream`, so the declaration order has to be `text`, `stream`, `reader`, because members are initialised in that order. The type keeps its own copy of the string, so a temporary passed to the constructor may go away without harm. Using `&text[0]` on that non-const copy yields a `char*`, which makes the `const_cast` unnecessary.

Copying such an object has to be impossible. A copy would hold the same `FILE*`, and both destructors would close it. The stream also points into the first object's string, so the copy's own `text` would be unrelated to what it reads. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to pass a `MemoryFile` around, since each use is a local variable.

With that in place, `errorOf` becomes a `try` block that returns `error.what()` from the handler and an empty string afterwards. The returned `std::string` is built before the local `MemoryFile` is destroyed, and it owns its characters, so closing the stream cannot affect the result. The meaning of an empty result stays as the comment above the function states it, and the parameters keep their types, so the lambdas passed in still fit.

The second repetition is in the error cases. The inputs "a 12abc" and "a" are both read by an identical lambda that calls `readNameValue` with `kFirst` and then `readIntValue` with `kSecond`. I give that pair a name, `readFirstAndSecond`, after the two fields. It is an ordinary function that takes a `WordReader&`, so it converts to the pointer that `errorOf` expects. The cases then differ visibly only in their input and their message. The single-read lambda in the next case stays inline, since a name would say no more than its one call.

For "a 12abc", the present code opens 7 bytes, reads "a" as the first value and then fails on the second with `f.txt: value 2 (second): expected an integer, found "12abc"`. With the new type the string's size is also 7, the same two reads run in the same order, and the expected text is unchanged. For "a", the size is 1 either way, and the message still ends in "found the end of the file".

The NUL case is the one where a careless conversion would weaken the test. Building a `std::string` from the bare literal "ab\0cd" would stop at the NUL and leave "ab", which is a word without a NUL byte, so the test would no longer give the reader the byte it is about. I therefore construct it as `std::string("ab\0cd", 5)`, which keeps all five bytes. `fmemopen` gets a size of 5, as it does now, and the comment about the length of 5 remains true and stays next to that number.

No new case is needed, because the existing checks already pin what matters: the three words and the position of 3, the exact messages, and the `Error` for the NUL input. In the whitespace test I keep a local reference named `reader`, so its assertions need no rewording. The comment at the top describes `errorOf` in terms of a fresh stream, so it should mention `MemoryFile` instead. The name "f.txt" is then passed to `startReading` in one place, which is where the expected messages get their prefix.

@@ -1,7 +1,7 @@
 /*
  * Exercises the word reader directly, below the configuration formats, and checks how quoteWord
- * renders words in messages. Error cases go through errorOf, which runs a few reads on a fresh
- * stream and hands back the message.
+ * renders words in messages. The reader gets its input from a MemoryFile. Error cases go through
+ * errorOf, which runs a few reads on a fresh one and hands back the message.
  */
 #include "config/words.h"
 
@@ -20,28 +20,45 @@
 const ConfigField kN = {1, "n", nullptr, 0, 0};
 const ConfigField kPath = {1, "path", "a path", 0, 0};
 
+// A file "f.txt" that holds the given bytes, with a reader at its start. The destructor closes the
+// stream, so a failed ASSERT or an unexpected exception does not leave it open.
+struct MemoryFile {
+    explicit MemoryFile(const std::string& content)
+        : text(content),
+          stream(fmemopen(&text[0], text.size(), "r")),
+          reader(startReading(stream, "f.txt")) {}
+    ~MemoryFile() { std::fclose(stream); }
+
+    // A copy would close the same stream a second time.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Each member is initialised from the one before it, so the order matters.
+    std::string text;
+    std::FILE* stream;
+    WordReader reader;
+};
+
 // The reads come as a plain function pointer, so the lambdas passed in cannot capture anything. An
 // empty result means that no Error was thrown.
 std::string errorOf(const char* text, void (*read)(WordReader&)) {
-    std::FILE* stream =
-        fmemopen(const_cast<char*>(text), std::char_traits<char>::length(text), "r");
-    WordReader reader = startReading(stream, "f.txt");
-    std::string message;
+    MemoryFile file(text);
     try {
-        read(reader);
+        read(file.reader);
     } catch (const Error& error) {
-        message = error.what();
+        return error.what();
     }
-    std::fclose(stream);
-    return message;
+    return "";
+}
+
+void readFirstAndSecond(WordReader& reader) {
+    readNameValue(reader, kFirst);
+    readIntValue(reader, kSecond);
 }
 
 TEST(ReadWord, SplitsOnEveryKindOfWhitespaceAndCountsValues) {
-    char text[] = " \t\r\nalpha\vbeta\f\r\ngamma  \n";
-    // The size leaves out the terminating NUL, which is not whitespace and would otherwise be read
-    // as a fourth word.
-    std::FILE* stream = fmemopen(text, sizeof text - 1, "r");
-    WordReader reader = startReading(stream, "f.txt");
+    MemoryFile file(" \t\r\nalpha\vbeta\f\r\ngamma  \n");
+    WordReader& reader = file.reader;
     std::string word;
     ASSERT_TRUE(readWord(reader, word));
     EXPECT_EQ(word, "alpha");
@@ -53,21 +70,12 @@
     EXPECT_FALSE(readWord(reader, word));
     // Asking again after the end must give the same answer, not an error.
     EXPECT_FALSE(readWord(reader, word));
-    std::fclose(stream);
 }
 
 TEST(ReadValues, ErrorsNameFilePositionFieldAndWhatWasFound) {
-    EXPECT_EQ(errorOf("a 12abc",
-                      [](WordReader& r) {
-                          readNameValue(r, kFirst);
-                          readIntValue(r, kSecond);
-                      }),
+    EXPECT_EQ(errorOf("a 12abc", readFirstAndSecond),
               "f.txt: value 2 (second): expected an integer, found \"12abc\"");
-    EXPECT_EQ(errorOf("a",
-                      [](WordReader& r) {
-                          readNameValue(r, kFirst);
-                          readIntValue(r, kSecond);
-                      }),
+    EXPECT_EQ(errorOf("a", readFirstAndSecond),
               "f.txt: value 2 (second): expected an integer, found the end of the file");
     EXPECT_EQ(errorOf("  \n", [](WordReader& r) { readNameValue(r, kFirst); }),
               "f.txt: value 1 (first): expected a path, found the end of the file");
@@ -78,13 +86,10 @@
 }
 
 TEST(ReadValues, NameWithNulByteIsRefused) {
-    char text[] = "ab\0cd";
     // The length of 5 covers the bytes on both sides of the NUL, so the reader meets it inside the
     // word.
-    std::FILE* stream = fmemopen(text, 5, "r");
-    WordReader reader = startReading(stream, "f.txt");
-    EXPECT_THROW(readNameValue(reader, kPath), Error);
-    std::fclose(stream);
+    MemoryFile file(std::string("ab\0cd", 5));
+    EXPECT_THROW(readNameValue(file.reader, kPath), Error);
 }
 
 TEST(QuoteWord, CutsLongWordsAndSaysTheirLength) {
